The stack library tests plant a copy of "mivda64" outside the library folder and check that it is never used, but only while the library folder has its own "mivda64". A loader that fell back to a search when the library folder cannot supply a library would still pass. Please cover that situation as well: a library missing from the folder, and a folder value that is absent, empty or relative. Also pin down that relative folders, and names with a folder part, give no library path. The provider runs with privileges, so a silent fallback matters.

The comment at the top of the file makes a strong promise: a library of the same name in the program's folder, the current folder or on "PATH" is never loaded. PlantedLibrariesAreNeverLoaded is the test that plants such libraries. It puts copies of "mivda64" in those three places, sends a ping command and expects ResultCode 0 and one call counted by the served module.

That test also states its own limit, in the comment on `served`: the module it asks about is the library folder's own. The right file is therefore always available. The test shows that the library folder wins over the planted copies, but it says nothing about what happens when the library folder has nothing to offer.

That second situation is where a fallback would hide. Suppose the loader tried the library folder first and, on failure, called the platform's ordinary search. For "mivda64" the first attempt succeeds, the ping is served, ResultCode is 0 and SendCount is 1, so the present test passes. For a name that the library folder lacks, the same loader would pick up a planted file, and no check here would notice.

The loader's header gives me the contract to test against. LoadStackLibrary returns null when it cannot load, with ERROR_MOD_NOT_FOUND (126) when there is no path to load from, and LibraryPathIn returns nothing for a folder that is not absolute or a name that is not a plain file name. I expect only what those sentences promise, so the new checks describe the program as it stands.

The planting has to become reusable first. `Planted` fixes the file name to "mivda64" in its constructor, so I give it the library name as a second parameter. The bytes copied remain those of the planted "mivda64", which lacks its sendCmd export; only the name of the copy varies. `Planted` sits in the anonymous namespace, so changing its constructor concerns this file alone.

The eight lines of set-up in the existing test then move into a class, `PlantedEverywhere`, that takes the name. It owns the two temporary folders and the three copies, sets "PATH" to the planted folder followed by the "good" folder, and enters the current folder. Repeating those lines in each new test would work too, but the three places are the point of the set-up, and a test that forgot one of them would be weaker without anyone noticing.

Order matters inside that class. The present test sets "PATH" before it changes the current folder, and I keep that order by holding the `InFolder` in a std::optional that the constructor body fills last. Members are destroyed in reverse order of declaration, so the current folder is restored first, then the copies are removed, and the temporary folders go last. That is the same teardown order as the locals have today, and it avoids deleting a folder while the process is still standing in it.

The first new test plants "absent64", a name invented for the purpose. It first asserts that the "good" folder has no such file, because otherwise the test would prove nothing. Then it calls LoadStackLibrary and expects null, and it checks with IsModuleLoaded that no module of that name is in the process. I leave the last error unchecked here, because the header gives a definite code only for the case where there is no path at all, and here there is a path to a file that does not exist.

I call the loader directly instead of sending a command for "absent64". A command would fail in either case: the planted copy has no sendCmd export, so loading it would still end in an error code, and a check for anything but 0 could not tell a refused load from a planted library that was loaded. The returned handle answers the question without that ambiguity.

The second new test keeps the name "mivda64" and makes the folder unusable in three ways: no registry value, an empty value, and ".". The last one is the sharpest, because the current folder really holds a planted copy. If the value "." were joined to the name and handed to the loader, that copy would be found. With each value I expect a null module and error 126. The "good" folder is also on "PATH" at that moment, so even the genuine library must not be found by a search.

That test changes the registry value under a running fixture, so it reads the usual folder with LibraryFolder beforehand and sets it again at the end. The checks inside the loop are EXPECT ones, so a failure there does not skip the restoration. After restoring, it loads "mivda64" once more and expects success. This guards against a test that passes only because the module could never be loaded in that set-up, and it shows that the folder value alone makes the difference.

The path function deserves its own cases, as they need neither a provider nor planted files. The existing loop compares every result with a path that must be present, so it covers only inputs that yield one. I add the folders "", ".", "lib" and "../lib", each with the name "lumda64", and expect no path. For names I take "../lumda64" and "sub/lumda64" under an absolute folder, since a name that climbs out of the folder would defeat the rule just as a relative folder does.

For those name cases I build the folder with std::filesystem::absolute from the test program's folder, which is valid on both platforms without another conditional block. A check that plain "lumda64" does give a path there shows that the refusals come from the names and not from the folder. I use forward slashes only, because a backslash is an ordinary file name character on POSIX. Finally, the opening comment should say that the promise also holds when the library folder has no such library or is itself unusable, since the tests now cover that.

@@ -1,11 +1,14 @@
 // The stack's libraries come from the library folder the registry names, by full path, and from
 // nowhere else: a library of the same name in the program's folder, the current folder or on
-// "PATH" is never loaded.
+// "PATH" is never loaded, whether the library folder has its own, lacks it, or is itself
+// missing or not a full path.
 #include "tests/e2e/provider_fixture.h"
 
 #include "pw/stack_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace pwtest {
 namespace {
@@ -13,10 +16,11 @@
 namespace fs = std::filesystem;
 
 // A copy of the planted "mivda64" (one without its sendCmd export: if it were loaded, the call
-// would end with ResultCode 105) at `folder`, removed again with the object.
+// would end with ResultCode 105) in `folder`, as the file of the library `name`, removed again
+// with the object.
 class Planted : private pw::NoCopy {
   public:
-    explicit Planted(const fs::path& folder) : m_file(folder / LibraryFile("mivda64")) {
+    Planted(const fs::path& folder, const std::string& name) : m_file(folder / LibraryFile(name)) {
         fs::copy_file(DAFolder("planted") / LibraryFile("mivda64"), m_file,
                       fs::copy_options::overwrite_existing);
     }
@@ -44,22 +48,45 @@
     fs::path m_previous;
 };
 
+// The planted library under `name` wherever a search would look: in the test program's folder,
+// the current folder and a folder before the stack's on "PATH".
+class PlantedEverywhere : private pw::NoCopy {
+  public:
+    explicit PlantedEverywhere(const std::string& name)
+        : m_beside(ProgramFolder(), name),
+          m_inCurrent(m_current.path(), name),
+          m_first(m_onPath.path(), name) {
+        SetSearchPath({m_onPath.path(), DAFolder("good")});
+        m_here.emplace(m_current.path());
+    }
+
+  private:
+    TempDir m_onPath;
+    TempDir m_current;
+    Planted m_beside;
+    Planted m_inCurrent;
+    Planted m_first;
+    std::optional<InFolder> m_here;  // entered last, left first
+};
+
 using StackLibraries = CommandTest;
 
 TEST_F(StackLibraries, PlantedLibrariesAreNeverLoaded) {
-    TempDir onPath;
-    TempDir current;
-    // The test program's folder, the current folder and a folder before the stack's on "PATH".
-    const Planted beside(ProgramFolder());
-    const Planted inCurrent(current.path());
-    const Planted first(onPath.path());
-    SetSearchPath({onPath.path(), DAFolder("good")});
-    const InFolder here(current.path());
+    const PlantedEverywhere planted("mivda64");
     TestDA served("mivda64");  // the library folder's own
 
     const CallResult result = ExecString(L"daname=mivda64 velcmd=ping");
     EXPECT_EQ(result.resultCode, std::optional<std::wstring>(L"0"));
     EXPECT_EQ(served.SendCount(), 1);
+}
+
+// A library that the library folder lacks is not looked for anywhere else.
+TEST_F(StackLibraries, LibraryMissingFromTheFolderIsNotSearchedFor) {
+    ASSERT_FALSE(fs::exists(DAFolder("good") / LibraryFile("absent64")));
+    const PlantedEverywhere planted("absent64");
+    const pw::UniqueLibrary module(pw::stack::LoadStackLibrary("absent64"));
+    EXPECT_FALSE(module);
+    EXPECT_FALSE(IsModuleLoaded("absent64"));
 }
 
 // "PATH" names a folder whose name starts with the library folder's: start-up finds the
@@ -72,6 +99,25 @@
     const CallResult result = ExecString(L"daname=lumda64 velcmd=getobject");
     EXPECT_EQ(result.resultCode, std::optional<std::wstring>(L"0"));
     EXPECT_EQ(m_lumda->SendCount(), 1);
+}
+
+// With no library folder, an empty one or a relative one (here the current folder, which holds
+// a planted copy) nothing is loaded; with the usual one back, the library is.
+TEST_F(StackLibraries, NothingIsLoadedWithoutAUsableFolder) {
+    const std::optional<std::string> usual = pw::stack::LibraryFolder();
+    ASSERT_TRUE(usual.has_value());
+    const PlantedEverywhere planted("mivda64");
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "."};
+    for (const std::optional<std::string>& folder : unusable) {
+        SetLibraryDirectory(folder);
+        const pw::UniqueLibrary module(pw::stack::LoadStackLibrary("mivda64"));
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(module) << folder.value_or("(no value)");
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << folder.value_or("(no value)");
+    }
+    SetLibraryDirectory(usual);
+    const pw::UniqueLibrary own(pw::stack::LoadStackLibrary("mivda64"));
+    EXPECT_TRUE(own);
 }
 
 // However the registry's folder is written, the library's path has one separator before the
@@ -103,6 +149,18 @@
     }
 }
 
+// A folder that is not a full path, or a name with a folder part, gives no path at all.
+TEST(LibraryPath, IsNothingForARelativeFolderOrANameWithAFolder) {
+    for (const char* relative : {"", ".", "lib", "../lib"}) {
+        EXPECT_FALSE(pw::stack::LibraryPathIn(relative, "lumda64").has_value()) << relative;
+    }
+    const std::string folder = fs::absolute(ProgramFolder()).string();
+    EXPECT_TRUE(pw::stack::LibraryPathIn(folder, "lumda64").has_value()) << folder;
+    for (const char* name : {"../lumda64", "sub/lumda64"}) {
+        EXPECT_FALSE(pw::stack::LibraryPathIn(folder, name).has_value()) << name;
+    }
+}
+
 #if defined(_WIN32)
 // A folder written with forward slashes and a trailing one serves as the same folder does.
 TEST_F(StackLibraries, FolderWithForwardSlashesServes) {
